The flight tests mostly fly a launch through the fake window into the first experiment's slot. The flights with no window, the flight with marks only and the stepper used directly are not checked, so any of them could drift from the pinned digits unnoticed. For the landing examples, the one-step flight, the target hit, the longest flight and the light particles, check that each way of flying ends alike and leaves the same records. Also cover the sample marks, stopping the stepper directly, and ten launches in a row with their colours.

The calls I am concerned with all go through `b.volar()`. On a `Banco` that is the flight driven by the fake window: events pumped once a step, messages into `dialogos`, marks on the bench's own scene. The pinned digits of the vacuum and air examples are therefore digits of that one driver. The program has other ways to fly the same launch: `VueloSinVentana::volar()` with nothing shown, the overload that only takes a canvas, and the `Vuelo` stepper advanced by its caller.

Those other ways matter because `trayecta-calc`, its sweeps and the benchmarks fly without a window. A launch worked out there should give the figures the window gives. The stepper is probably shared by all the drivers, so they should agree today, but these assertions do not say so. A driver that closed a flight differently, or passed the target on wrongly, would leave the window's tests green.

The most direct statement of the requirement is equality: take one launch, fly it every way, and compare the end and the records. I put that in `volar_de_todas_formas(Banco&)`. It copies the state before anything flies, runs the bench's own flight, and then repeats the launch on a fresh `VueloSinVentana` for each other way. It returns the window flight's `FinVuelo`, so an existing `EXPECT_EQ(b.volar(), ...)` keeps its meaning when the call is replaced, and the assertions after it still read the same bench.

Copying the state first is important. A flight changes the state it starts from: it advances `NExp`, and it raises a radius below 0.01, as the great-height case checks. If I rebuilt the launch after the window flight, the other ways would start from the raised radius and would not exercise the raising at all. With the copy, all of them start from the radius of 0 given in that case.

For the comparison I reuse `huella` instead of writing a second list of golden numbers. The alternative would be more constants per driver, which would have to be kept in step by hand. Comparing with the window's record needs none, and it works for flights that have no pinned fingerprint. The two examples keep their constants, so the common value stays anchored there.

The vacuum example shows the difference. The launch of 100 at 45 degrees lands with a raw `tf` of 143989 and a raw `xf` of 10181942 after 20 samples. Suppose the windowless flight returned a `tf` of 143990. Under the present lines this test passes, since it never runs that flight. Under the new lines the final time enters `huella`, the two hashes differ, and the failure carries the trace "no window".

The target flight needs one more input. The fake window answers from `ventana.blanco`, while the windowless drivers read `sin_ventana.blanco`, so the helper copies one into the other. Without that, the windowless flight would pass the target by and the comparison would fail for a reason of the test's own making. The repeated flights must also leave `dialogos.mensajes` empty, because only the window's driver shows "Impacto" or the end-of-simulation message.

The stepper deserves checks beyond its final digits, since it hands events back. `volar_por_eventos` collects every `Evento::Muestra` and expects the numbers to run from 1 without a gap. A `Blanco` event is accepted only with a target placed, and a `Paso` only when stepping was requested. I run it both with and without `paso_a_paso`, because stopping after every step must not alter the flight.

Once the flight is closed, each sample handed out is compared with its record. The record holds multiples of 0.0001 and the sample holds doubles, so I allow 0.001 instead of demanding equality. Times can be exact: samples are 0.75 s apart and the first is at 0, which agrees with the existing expectation of 1424.25 for sample 1900.

I compare the number of sample events with the recorded count only when the flight ends on the ground. At the 1900-sample limit, whether the last record is still handed over before the end is a detail I would have to check in the stepper, and this test should not settle it by accident. The fingerprint still covers the whole record of that flight.

Marks need a canvas that remembers, so `LienzoAnotado` stores each call. For the default launch the highest x is about 1018 and the height stays well under 4200, so every sample lies inside the scene at zoom 1. I therefore expect 20 marks, each at its sample's point, with the radius `radio_marca` gives and the colour index the record keeps. Drawing on the real scene and reading pixels would test the surface more than the flight.

Stopping is so far exercised through the window's event hook, at event 120. On the stepper I can do it at a known point: advance to the third sample, set `Parar`, and advance again. `Parar` is read once a step and the fourth sample is 50 steps away, so the next event must be `Fin`, with `FinVuelo::Parada`, 3 samples and a height above 0.

The last gap is the slot. These flights look at experiment 0, so a mistake in indexing a later one would not show. Ten equal launches in one bench should all give 20 samples and the same raw `tf` and `xf`, while the colour follows `kIndicesNormales`: 3, 6, 9 to 14, then 3 and 6 again. I keep each fingerprint and compare them all at the end, which shows that a later flight leaves the earlier records alone. Fingerprints of different slots cannot be compared with each other, because the colour is part of the record.

The cost is modest: each affected launch flies five times instead of once, with no real pauses, and the state copies are a few megabytes each. No existing expectation is removed or relaxed. The stop through the window keeps its plain call, since its callback belongs to that bench's window and has no counterpart in the other drivers.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "apoyo.h"
 #include "core/traduccion.h"
@@ -23,6 +26,76 @@
     for (int k = 1; k <= 2 * n + 8; ++k) mezclar(st.VelMarca[e][k].crudo());
     for (const Fijo& f : st.Extremos[e]) mezclar(f.crudo());
     return h;
+}
+
+// A canvas that keeps the marks it is given.
+struct LienzoAnotado : LienzoVuelo {
+    struct Marca {
+        double x, y, radio;
+        int color;
+    };
+    std::vector<Marca> marcas;
+    void retenido(bool) override {}
+    void marca(double x, double y, double radio, int color) override { marcas.push_back({x, y, radio, color}); }
+    uint32_t color_en(double, double) override { return 0; }
+};
+
+// Flies the launch in `st` on the stepper itself, checking the events and samples it hands back.
+FinVuelo volar_por_eventos(EstadoExp& st, bool blanco, bool paso_a_paso) {
+    const int e = st.NExp;
+    Vuelo vuelo(st, blanco, st.MedioAnchoBlanco, st.MedioAltoBlanco);
+    EXPECT_NE(st.EnVuelo, 0);
+    std::vector<MuestraTomada> tomadas;
+    for (Evento ev = vuelo.avanzar(paso_a_paso); ev != Evento::Fin; ev = vuelo.avanzar(paso_a_paso)) {
+        if (ev == Evento::Muestra) {
+            tomadas.push_back(vuelo.muestra());
+            EXPECT_EQ(tomadas.back().i, static_cast<int>(tomadas.size()));
+        } else {
+            EXPECT_TRUE(ev == Evento::Blanco ? blanco : paso_a_paso) << "an event this flight cannot have";
+        }
+    }
+    EXPECT_TRUE(vuelo.terminado());
+    const FinVuelo fin = vuelo.fin();
+    vuelo.cerrar();
+    const Registros exp(st, e);
+    for (const MuestraTomada& m : tomadas) {
+        EXPECT_NEAR(m.x, exp.x(m.i).real(), 0.001);
+        EXPECT_NEAR(m.y, exp.y(m.i).real(), 0.001);
+        EXPECT_EQ(st.Tiempo[e][m.i], Fijo::desde(0.75 * (m.i - 1)));
+    }
+    if (fin == FinVuelo::Suelo) {
+        EXPECT_EQ(static_cast<int>(tomadas.size()), exp.muestras());
+    }
+    return fin;
+}
+
+// Flies the launch of `b` through its window, then the same launch every other way on a state of
+// its own: all must end alike and leave the same digits. Returns the window flight's end.
+FinVuelo volar_de_todas_formas(Banco& b) {
+    const EstadoExp& st = *b.st;
+    const auto salida = std::make_unique<const EstadoExp>(st);  // before the flight changes it
+    const int e = st.NExp;
+    const FinVuelo fin = b.volar();
+    const auto comprobar = [&](const char* forma, const auto& vuela) {
+        SCOPED_TRACE(forma);
+        VueloSinVentana otro;
+        *otro.st = *salida;
+        otro.sin_ventana.blanco = b.ventana.blanco;
+        EXPECT_EQ(vuela(otro), fin);
+        EXPECT_EQ(huella(*otro.st, e), huella(st, e));
+        EXPECT_EQ(std::tuple(otro.st->NExp, otro.st->NGrafSel, otro.st->EnVuelo),
+                  std::tuple(st.NExp, st.NGrafSel, st.EnVuelo));
+        EXPECT_TRUE(otro.dialogos.mensajes.isEmpty()) << "only the window's flight shows boxes";
+    };
+    comprobar("no window", [](VueloSinVentana& v) { return v.volar(); });
+    comprobar("marks only", [](VueloSinVentana& v) {
+        LienzoAnotado lienzo;
+        return v.volar(lienzo);
+    });
+    comprobar("stepper", [](VueloSinVentana& v) { return volar_por_eventos(*v.st, v.sin_ventana.blanco, false); });
+    comprobar("stepper, one step at a time",
+              [](VueloSinVentana& v) { return volar_por_eventos(*v.st, v.sin_ventana.blanco, true); });
+    return fin;
 }
 }  // namespace
 
@@ -42,7 +115,7 @@
     for (const auto& c : casos) {
         Banco b;
         b.lanzamiento(100, 45, 0, 0, c.aire, 1);
-        EXPECT_EQ(b.volar(), FinVuelo::Suelo);
+        EXPECT_EQ(volar_de_todas_formas(b), FinVuelo::Suelo);
         const auto& st = *b.st;
         const Registros exp(st, 0);
         EXPECT_EQ(exp.muestras(), c.n);
@@ -60,7 +133,7 @@
     {  // One-step flights come back to t = 0 and the launch point.
         Banco b;
         b.lanzamiento(50, -30, 100, 0);
-        b.volar();
+        volar_de_todas_formas(b);
         const Registros exp(*b.st, 0);
         EXPECT_EQ(std::tuple(exp.muestras(), exp.tf().crudo(), exp.yf().crudo()), std::tuple(1, 0, 0));
         EXPECT_NEAR(exp.xf().real(), 100, 0.001);
@@ -80,7 +153,7 @@
         b.ventana.blanco = true;
         b.st->XoB() = Fijo::entero(200);
         b.st->YoB() = Fijo::entero(160);
-        EXPECT_EQ(b.volar(), FinVuelo::Impacto);
+        EXPECT_EQ(volar_de_todas_formas(b), FinVuelo::Impacto);
         EXPECT_EQ(std::pair(b.dialogos.mensajes, b.st->YmaxEnt),
                   std::pair(QStringList{Trayecta::tr("Impacto")}, int16_t(0)));
         EXPECT_TRUE(Registros(*b.st, 0).resumen(CampoResumen::Dmin).real() < 10 && b.ventana.movimientos_blanco > 0);
@@ -88,7 +161,7 @@
     {  // 1900 samples from a great height; the radius is raised to 0.01.
         Banco b;
         b.lanzamiento(0, 0, 10, 1e7, 0, 0);
-        EXPECT_EQ(b.volar(), FinVuelo::Limite);
+        EXPECT_EQ(volar_de_todas_formas(b), FinVuelo::Limite);
         EXPECT_EQ(std::pair(b.dialogos.mensajes, Registros(*b.st, 0).muestras()),
                   std::pair(QStringList{Trayecta::tr("Fin de Simulación")}, 1900));
         EXPECT_EQ(b.st->Tiempo[0][1900], Fijo::desde(1424.25));
@@ -136,6 +209,55 @@
     EXPECT_GT(Registros(*bala.st, 0).resumen(CampoResumen::Xmax), Registros(*esfera.st, 0).resumen(CampoResumen::Xmax));
 }
 
+// A flight inside the scene leaves one mark a sample, at its point and in the experiment's colour.
+TEST(Vuelo, UnaMarcaPorMuestra) {
+    Banco b;
+    LienzoAnotado lienzo;
+    EXPECT_EQ(b.VueloSinVentana::volar(lienzo), FinVuelo::Suelo);
+    const Registros exp(*b.st, 0);
+    ASSERT_EQ(static_cast<int>(lienzo.marcas.size()), exp.muestras());
+    for (int j = 1; j <= exp.muestras(); ++j) {
+        const auto& m = lienzo.marcas[static_cast<size_t>(j - 1)];
+        EXPECT_NEAR(m.x, exp.x(j).real(), 0.001);
+        EXPECT_NEAR(m.y, exp.y(j).real(), 0.001);
+        EXPECT_EQ(m.radio, radio_marca(b.st->Escala));
+        EXPECT_EQ(m.color, exp.color());
+    }
+}
+
+// Parar ends the stepper's flight before its next sample, in the air.
+TEST(Vuelo, ParadaDelVueloPorEventos) {
+    Banco b;
+    Vuelo vuelo(*b.st, false, 0, 0);
+    while (vuelo.avanzar() != Evento::Muestra || vuelo.muestra().i < 3) {
+        ASSERT_FALSE(vuelo.terminado());
+    }
+    b.st->Parar = 1;
+    EXPECT_EQ(vuelo.avanzar(), Evento::Fin);
+    EXPECT_EQ(vuelo.fin(), FinVuelo::Parada);
+    vuelo.cerrar();
+    const Registros exp(*b.st, 0);
+    EXPECT_EQ(exp.muestras(), 3);
+    EXPECT_GT(exp.yf().real(), 0);
+    EXPECT_EQ(b.st->EnVuelo, 0);
+}
+
+// The same launch ten times: the same flight in every slot, each in its colour, and the earlier
+// records left as they were.
+TEST(Vuelo, DiezExperienciasSeguidas) {
+    Banco b;
+    std::vector<uint64_t> huellas;
+    for (int e = 0; e < kExperiencias; ++e) {
+        EXPECT_EQ(volar_de_todas_formas(b), FinVuelo::Suelo);
+        EXPECT_EQ(b.st->NExp, e + 1);
+        const Registros exp(*b.st, e);
+        EXPECT_EQ(std::tuple(exp.muestras(), exp.tf().crudo(), exp.xf().crudo()), std::tuple(20, 143989, 10181942));
+        EXPECT_EQ(exp.color(), kIndicesNormales[e]);
+        huellas.push_back(huella(*b.st, e));
+    }
+    for (int e = 0; e < kExperiencias; ++e) EXPECT_EQ(huella(*b.st, e), huellas[static_cast<size_t>(e)]) << e;
+}
+
 TEST(Vuelo, PausaConRelojQueDaLaVuelta) {
     // The clock passes midnight: a reading below the mark ends the wait.
     struct Medianoche : Reloj {
@@ -168,7 +290,7 @@
         b.lanzamiento(c.vo, 45, 0, c.yo, 1, c.r);
         b.st->Densidad = Fijo::desde(c.densidad);
         b.st->Cd = kCdForma[0];
-        EXPECT_EQ(b.volar(), c.fin) << c.vo;
+        EXPECT_EQ(volar_de_todas_formas(b), c.fin) << c.vo;
         const Registros exp(*b.st, 0);
         for (int j = 1; j <= exp.muestras(); ++j) {
             EXPECT_LE(std::hypot(b.st->Vx[0][j].real(), b.st->Vy[0][j].real()),
